In the device setup window, Edit and Remove for a network camera act on whatever stands at its old place in the device list once the person has answered the prompt. The device list can be refilled while the prompt is open, for example when a capture device is unplugged, and then confirming "Remove the network camera Gate?" can remove a different camera, and an edit can overwrite a different one. Both commands should apply to the camera that was shown or named, wherever it stands by then. If it is no longer in the list, no other camera may be touched.

RemoveCameraClicked takes the selected position from the device list, reads the network camera at that position, asks a yes/no question that contains the camera's name, and then calls cameras_.Remove with the position it read before the question. EditCameraClicked has the same shape: it shows one camera in the prompt and afterwards passes the earlier position to cameras_.Edit. In both handlers the person decides about a camera, while the command receives only a number.

The number can go stale because the prompts are modal boxes. QMessageBox::question runs its own event loop until the person answers, and the network camera dialog is run modally as well. Modality blocks input to this window, but it does not stop timers and queued calls on the window thread. DeviceSetup watches the devices and lists them again when one appears or disappears, and the change listener then redraws this window. The list can therefore be refilled between reading the position and using it.

Take a device list with a USB capture device at position 0, the network camera Gate at 1 and the network camera Yard at 2. Gate is selected and Remove is clicked, so position is 1 and the question names Gate. The USB device is unplugged while the question is open, and the list becomes Gate at 0 and Yard at 1. With the present lines, Yes leads to cameras_.Remove(1), which removes Yard, although the person agreed to remove Gate. The opposite case, a device plugged in ahead of the cameras, shifts them the other way: Gate moves to 2, and position 1 may hold something that is not a network camera.

The same sequence in Edit is at least as bad. The prompt shows Gate's name and address, and cameras_.Edit(1, *camera) then writes the confirmed entry over Yard. Yard's address is lost, and Gate stays in the list with its old values.

What I need is to find the camera again after the prompt has returned. The handlers already hold its whole NetworkCameraEntry, and ReadStoredCameras recognises a shown camera among the stored ones by comparing whole entries, so I use the same test for the device list. PositionNow takes the camera commands, the device list, the entry and the earlier position, and returns where the entry stands now. In the example it finds Yard at 1, searches from 0, finds Gate there and returns 0, so Remove gets 0 and Yard stays. It is a free function in the unnamed namespace because both handlers need it and it requires no new member.

Reading Selected() again after the prompt looks simpler, but it is the wrong question. A refill may leave the selection on another entry or on none, and the selection says nothing about which camera the question named. Holding back list updates while a prompt is open would also avoid the shift, but it would freeze the status and the other lists for as long as somebody leaves a box open. Comparing only the names would accept a camera whose address has changed since it was shown, and the person has not seen that address.

PositionNow tries the earlier position first. When the list has not moved, which is the usual case, the commands get the same number as today. That also matters if a store ever holds two identical entries: a plain search from the front would pick the first of them, while the earlier position keeps the one that was selected. Only when the entry is no longer there does the function go through the positions of the device list.

If the camera is gone altogether, or its name or address was changed meanwhile, the function returns -1. I pass that on to cameras_ instead of writing a message here, because the camera commands already return the reason for a refusal and ShowRefusal shows it. CameraAt is already asked about the list's selection, which is -1 when nothing is selected, so -1 as a position without a camera is nothing new to that class. The wording the person sees is probably the one used for any position without a network camera; that should be checked once, to be sure it reads well after a confirmed question.

The lookup has to come after the answer, so both handlers now return early on Cancel or No and look the camera up only afterwards. Nothing changes for a cancelled prompt: no command runs and no message appears. Adding a camera passes no device position, so AddCameraClicked is not affected. The comments at the top of the file and in BoxPrompts should state that the lists can change under an open prompt, because that is the fact a later reader would otherwise miss.

Tests can supply their own prompt functions, which makes the case easy to reproduce without a modal loop. An askYes that changes the device list before returning true should end with the named camera removed and its neighbour untouched, and an askCamera that does the same should leave the neighbour's entry as it was. A third test should let the camera disappear during the prompt and expect one call to tell, with the remaining cameras unchanged. An unchanged list should still give today's result for both commands.

@@ -2,9 +2,10 @@
  * Connects the controls of the setup window with the station's device setup in both directions. A
  * choice or click goes to setup_ or, for network cameras, through a prompt to cameras_; changes
  * come back through the change listener, which redraws the lists, status and buttons from setup_.
- * The click handlers therefore do not update the lists themselves. The listener and the preview
- * sink point into this dialog, so the constructor installs them once the controls are placed and
- * the destructor withdraws them before the members go.
+ * The click handlers therefore do not update the lists themselves. Such a change can also come
+ * while a prompt is open, so a device position read before a prompt is looked up again after it.
+ * The listener and the preview sink point into this dialog, so the constructor installs them once
+ * the controls are placed and the destructor withdraws them before the members go.
  */
 #include "ostrevo/windows/device_setup_dlg.h"
 
@@ -41,6 +42,24 @@
             stored.position = static_cast<int>(it - stored.entries.begin());
     }
     return stored;
+}
+
+// Where a network camera stands in the device list now, given the position it had before a prompt
+// was opened; -1 when it is not listed any more. The camera is recognised by its whole entry, as
+// in ReadStoredCameras, so one whose name or address changed meanwhile is not taken for the one
+// the person saw. The earlier position is tried first: while the list has not moved it is the
+// answer, also if an equal entry stands further up.
+int PositionNow(const NetworkCameraCommands& cameras, const ChoiceListModel& devices,
+                const NetworkCameraEntry& camera, int before)
+{
+    if (cameras.CameraAt(before) == camera)
+        return before;
+    const int count = static_cast<int>(devices.Entries().size());
+    for (int position = 0; position < count; ++position) {
+        if (cameras.CameraAt(position) == camera)
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -169,6 +188,8 @@
 
 CModelessDlg::NetworkCameraPrompts CModelessDlg::BoxPrompts()
 {
+    // The boxes are modal, but their event loops still deliver the station's timers and device
+    // news: the device list can be refilled, and its positions shift, before a prompt returns.
     NetworkCameraPrompts prompts;
     prompts.askCamera = [this](const NetworkCameraEntry& shown, const std::vector<NetworkCameraEntry>& stored,
                                int replacing) { return AskNetworkCamera(this, shown, stored, replacing, openManual_); };
@@ -203,8 +224,13 @@
     if (!shown)
         return;
     const StoredCameras stored = ReadStoredCameras(setup_.Capture().StorePath(), shown);
-    if (const std::optional<NetworkCameraEntry> camera = prompts_.askCamera(*shown, stored.entries, stored.position))
-        ShowRefusal(cameras_.Edit(position, *camera));
+    const std::optional<NetworkCameraEntry> camera = prompts_.askCamera(*shown, stored.entries, stored.position);
+    if (!camera)
+        return;
+    // The new values are meant for the camera that was shown, which may have moved in the device
+    // list since. If it is gone, cameras_ gets -1 and refuses.
+    const int positionNow = PositionNow(cameras_, setup_.Devices(), *shown, position);
+    ShowRefusal(cameras_.Edit(positionNow, *camera));
 }
 
 void CModelessDlg::RemoveCameraClicked()
@@ -213,8 +239,12 @@
     const std::optional<NetworkCameraEntry> camera = cameras_.CameraAt(position);
     // The camera is tested first because the question uses its name; with no network camera
     // selected, nothing is asked.
-    if (camera && prompts_.askYes("Remove the network camera " + camera->name + "?"))
-        ShowRefusal(cameras_.Remove(position));
+    if (!camera || !prompts_.askYes("Remove the network camera " + camera->name + "?"))
+        return;
+    // Yes was said to the camera in the question, not to whatever stands at its old position by
+    // now. If it is gone, cameras_ gets -1 and refuses.
+    const int positionNow = PositionNow(cameras_, setup_.Devices(), *camera, position);
+    ShowRefusal(cameras_.Remove(positionNow));
 }
 
 // The camera commands return the reason for a refusal, or nothing when they went through, so
